read_pbm rejects a valid 128 x 128 binary PBM as soon as its header carries a '#' comment before the width or the height. The PBM format allows such comments, and image editors commonly write them, so a reference picture touched up by hand cannot be loaded. Please accept comments in those positions. Headers without comments must read exactly as they do today.

read_pbm parses the whole header with a single fscanf call on "P4 %d %d". In that format a space matches any run of whitespace, but nothing in it matches a comment. The PBM format lets a line starting at '#' stand between the header fields, and image editors often put one right after the magic number. The function then returns false, just as it does for a file that is no PBM at all, so the caller cannot tell that only the comment is in the way. The tests load their frames and snapshots through this function, and an edited reference frame would probably fail there for that reason alone.

Take a file that begins with "P4", a newline, "# touched up", a newline and "128 128". Today fscanf matches P4, skips the newline and meets '#' where %d wants a digit. It returns 0 instead of 2, and read_pbm returns false. With the new code, get_pbm_number skips the newline, drops the comment up to its line end, puts the '1' back and reads 128 as the width. The second call skips the space and reads 128 as the height, and the pixel rows follow after one more byte.

I considered a scanset for comments inside the fscanf format, but a scanset must match at least one character, so an optional comment would need several attempts and rewinding. A small helper that reads one number and is called twice handles any number of comments before either field. The magic number needs its own check, because fscanf on a bare "P4" returns 0 whether or not the 4 matches. Two fgetc comparisons are exact, and like the present format they accept no whitespace before the P.

The delicate place is the end of the header. Exactly one whitespace byte separates the height from the pixels, and '#' is 0x23, which is also a legitimate first byte of pixel data. If a plain picture starts with 0x23 after "128 128" and a newline, the present code reads that byte as pixels. It must go on doing so, so I do not look for comments after the height. Inside a comment I stop at a carriage return as well as a newline; the newline of a CRLF pair is then skipped as ordinary whitespace. A file that ends inside a comment gives EOF, and the helper returns false.

Numbers still go through %d, so what counts as a number does not change, and the size check against Glass::kSize stays. The helper needs isspace, hence the cctype header. A test should pin down a comment before the width, one between the width and the height, and several in a row, each yielding the same pixels as the plain file. It should also cover a plain file whose first pixel byte is 0x23, and a file cut off inside a comment, which must return false.

@@ -10,6 +10,7 @@
 #include <png.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,23 @@
             return false;
     }
     return true;
+}
+
+// Reads one number of a PBM header. Ahead of it the format allows whitespace and comments, each
+// running from '#' to the end of its line.
+bool get_pbm_number(FILE *f, int &number)
+{
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    // The first byte of the number goes back, so that fscanf reads it whole.
+    return c != EOF && ungetc(c, f) != EOF && fscanf(f, "%d", &number) == 1;
 }
 
 #ifdef OSTREL_SIM_PNG
@@ -128,9 +146,13 @@
 {
     File f(fopen(path.c_str(), "rb"));
     int w = 0, h = 0;
+    if (!f || fgetc(f.get()) != 'P' || fgetc(f.get()) != '4')
+        return false;
+    if (!get_pbm_number(f.get(), w) || !get_pbm_number(f.get(), h))
+        return false;
     // The fgetc takes the single whitespace byte that ends the header; the pixel data starts right
-    // after it.
-    if (!f || fscanf(f.get(), "P4 %d %d", &w, &h) != 2 || w != Glass::kSize || h != Glass::kSize || fgetc(f.get()) == EOF)
+    // after it. No comment is looked for there: '#' is 0x23, which may be the first pixel byte.
+    if (w != Glass::kSize || h != Glass::kSize || fgetc(f.get()) == EOF)
         return false;
     for (int y = 0; y < Glass::kSize; y++) {
         uint8_t row[Glass::kSize / 8];
